When `read_packed` is given `sums`, several arrays of a packed trie are checksummed whole, apart from the pass that checks or copies them: two- and four-byte character codes, presence bits, payload values and stored child indices. On a large index, the start of such an array has left the cache by the time its second reading begins, so the same bytes come from memory twice. Each of these arrays should be summed piece by piece as its own pass goes over it. The tries returned, the refusals with their messages, and the resulting checksum must stay exactly as they are.

The purpose of `PieceSums` is that a reader sums bytes while it still has them in cache, and the reader of packed tries only partly keeps to that. For codes wider than one byte, `read_characters` calls `sums->add` on all `counts.width * counts.nodes` bytes first, and only then starts the pass that checks and widens them. For presence bits and payloads, `read_packed` waits until `read_payloads` has returned and then sums the whole stretch from `at.presence` to `at.children`. The child indices are copied whole by `items_at` and then summed whole from `at.children` to `at.end`.

For a small trie none of this matters, because the entire array fits in cache. Once an array is larger than the cache, the second reading starts at bytes that the first has already pushed out, so every byte is fetched from memory twice. The four-byte codes fare worst. They are summed, copied by `items_at`, checked by `all_of` over the copy, and then walked once more to mark the shape, which makes four passes where one is enough.

Take a trie of 100,000 nodes with two-byte codes. Today `add` receives a single piece of 200,000 bytes, and `scan_codes` then goes back to code 0. `kSumEvery` is 32 KiB, so a piece holds 16,384 such codes. With pieces, the scan covers codes 0 to 16,383, those 32,768 bytes are summed, and the scan moves on. That gives seven pieces, the last one running from code 98,304 to the end, and each is summed directly after it has been read.

I want the piece arithmetic in one place, so `in_pieces` takes an item type, a start, a count and a `pass(from, to)`. It calls the pass on one range of items and then sums the bytes of that range. Writing the loop separately for codes, presence words, payloads and children would mean four copies of the same bounds, which is where a mistake would settle. Two small helpers sit on top of it: `items_in_pieces` for arrays that are copied, and `stored_in_pieces` for arrays that may be read in place.

A smaller fix would be to move the `add` call for wide codes below the scan. That matches what is already done for payloads and children, but it does not help: after a pass over a large array, the cache holds the array's end, while the sum begins at its start. The order of two whole passes is not the problem. The problem is that there are two of them.

Splitting the scan needs care at the boundaries. `scan_range` marks a node whose code is at most the code before it, so each range has to be told the code that precedes it. `scan_codes` therefore reads item `from - 1` whenever `from` is above zero and passes 0 only for the root, as it does today. Suppose codes 16,383 and 16,384 are both 5. The present scan marks node 16,384 because 5 >= 5. A piece that started with 0 as its previous code would leave that node unmarked, and a run of siblings that does not rise could be vouched for. With the previous code read from the bytes, the mark is the same as before.

The greatest code is carried across the pieces in `highest`, and `codes_within` still runs once, after the whole scan. A code past the alphabet is thus refused at the same point and with the same text. Looking it up in the meantime is safe, because the table for two-byte codes has an entry for every 16-bit value.

For four-byte codes, the check, the copy and the marks become one visitor. It records in `stray` whether any character is neither a scalar value nor absent, and the refusal is raised after the pass with the message it has today. Marks may already have been set in `shape` by then, but the refusal throws, so nothing in this function goes on to use them. The root is still left out of both the `absent` flag and the marks, hence the test for `i > 0`.

In `read_payloads`, the set bits are counted while the presence words go by, so the count is complete before either refusal is considered. The order of the two checks does not change: a bit past the last node is still reported before a count that disagrees with `counts.payloads`. The payload values are reached only after both checks have passed. Their number is then known to equal the stored count, so the range that gets read is the same as today.

Reading in place has to survive this. `stored_in_pieces` asks `in_place` first, and where the bytes may be borrowed it returns `stored_at`, which borrows them under the same condition. For borrowed presence words the visitor still counts bits from the original bytes. For borrowed payload values the visitor does nothing, so summing is the only real work done on them. Where the array must be copied, the copy and the sum now share each piece.

Padding needs a decision too. The present stretch from `at.presence` to `at.children` includes the zeros after the payloads, and the one from `at.children` to `at.end` includes those after the links. I keep them by rounding the end of each piece up with `padded`, which only changes the last piece, because `kSumEvery` is a multiple of the alignment; a `static_assert` holds that. For wide codes this is slightly more than today. Five two-byte codes take 10 bytes and are summed as 10, while the new piece covers all 16 up to the next array. `PieceSums::total` sums whatever no reader took, so the checksum is the same either way.

Empty arrays come out right without a special case. With no payloads, or with no stored links, `in_pieces` never enters its loop, and there is no padding to account for. A null `sums` is also fine: the passes still run piece by piece and the summing step is skipped. Callers go on passing `sums` as they do now, because the signature of `read_packed` does not change.

One stretch stays summed whole after its pass, namely the one from `at.runs` to `at.presence`. Those bytes are read by `read_run_shifts`, which takes no `sums`, and summing inside it would mean changing its interface. With shift lines that stretch is empty anyway. I reword the comment above `summed` so that it says which arrays are now summed as their passes go.

A test should read tries whose arrays span more than one piece, with and without `sums` and with and without a backing, and compare both the trie and `total()` against a plain CRC-32 of the same bytes. The most useful cases put equal neighbouring codes, an absent character and a run of siblings across a piece boundary, for two-byte and for four-byte codes. Counts that leave padding after the last item are worth covering as well. Corrupt inputs should pin the messages: a code past its alphabet, a character that is no scalar value, a payload bit past the last node, and a wrong number of payload bits.

@@ -119,6 +119,52 @@
     if (highest >= codes) refuse("a character code past its alphabet");
 }
 
+// Goes over the `count` items of `Item` that start `at`, a piece of kSumEvery bytes at a time:
+// `pass(from, to)` reads items [from, to), whose bytes are then summed into `sums`, where there
+// are any, while they are still in cache. The last piece takes the array's padding with it.
+template <class Item, class Pass>
+void in_pieces(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+               PieceSums* sums, Pass pass) {
+    static_assert(kSumEvery % kItemAlign == 0 && kSumEvery % sizeof(Item) == 0);
+    constexpr std::size_t kStep = kSumEvery / sizeof(Item);
+    for (std::size_t from = 0; from < count; from += kStep) {
+        const std::size_t to = std::min(count, from + kStep);
+        pass(from, to);
+        if (sums == nullptr) continue;
+        const std::size_t first = sizeof(Item) * from, last = padded(sizeof(Item) * to);
+        sums->add(bytes.subspan(at + first, last - first));
+    }
+}
+
+// The `count` items that start `at`, copied and summed in pieces (`in_pieces`), each handed to
+// `see(i, item)` as it is copied.
+template <class Item, class See>
+std::vector<Item> items_in_pieces(std::span<const std::uint8_t> bytes, std::size_t at,
+                                  std::size_t count, PieceSums* sums, See see) {
+    std::vector<Item> items = large_vector<Item>(count);
+    in_pieces<Item>(bytes, at, count, sums, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Item item = item_at<Item>(bytes, at, i);
+            items[i] = item;
+            see(i, item);
+        }
+    });
+    return items;
+}
+
+// The same, the items read in place where they may be (`stored_at`), else copied.
+template <class Item, class See>
+Stored<Item> stored_in_pieces(std::span<const std::uint8_t> bytes, std::size_t at,
+                              std::size_t count, const std::shared_ptr<const void>& backing,
+                              PieceSums* sums, See see) {
+    if (!in_place<Item>(bytes, at, backing))
+        return items_in_pieces<Item>(bytes, at, count, sums, see);
+    in_pieces<Item>(bytes, at, count, sums, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) see(i, item_at<Item>(bytes, at, i));
+    });
+    return stored_at<Item>(bytes, at, count, backing);
+}
+
 // Codes [from, to) of the `Code`s that start `at`, handed to `keep(i, code)`, the shape learnt
 // as they pass (`Vouched`): a code of 0 (none) past the root is refused, and a code at most the
 // one before it marked. `before` is code from - 1 (anything for the root); the greatest code is
@@ -139,13 +185,18 @@
 }
 
 // Each of `count` codes of `Code` starting `at`, handed to `keep(i, code)` in one pass that
-// learns the shape (`Vouched`) as it goes; a code at or past `codes` (the alphabet's size, its
-// entry 0 standing for none) is refused after the pass.
+// learns the shape (`Vouched`) as it goes, the codes summed a piece at a time behind it; a code
+// at or past `codes` (the alphabet's size, its entry 0 standing for none) is refused after the
+// pass.
 template <class Code, class Keep>
 void scan_codes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
-                std::size_t codes, Vouched& shape, Keep keep) {
+                std::size_t codes, Vouched& shape, PieceSums* sums, Keep keep) {
     Code highest = 0;
-    scan_range<Code>(bytes, at, 0, count, 0, highest, shape, keep);
+    in_pieces<Code>(bytes, at, count, sums, [&](std::size_t from, std::size_t to) {
+        // A piece goes on from the last code of the one before it.
+        const Code before = from > 0 ? item_at<Code>(bytes, at, from - 1) : Code{0};
+        scan_range<Code>(bytes, at, from, to, before, highest, shape, keep);
+    });
     codes_within(highest, codes);
 }
 
@@ -212,31 +263,35 @@
 #if defined(__SSE2__)
         scan_byte_codes(bytes, at.codes, counts.nodes, alphabet.size(), shape, sums);
 #else
-        scan_codes<std::uint8_t>(bytes, at.codes, counts.nodes, alphabet.size(), shape,
+        scan_codes<std::uint8_t>(bytes, at.codes, counts.nodes, alphabet.size(), shape, sums,
                                  [](std::size_t, std::uint8_t) {});
-        if (sums != nullptr) sums->add(bytes.subspan(at.codes, counts.nodes));
 #endif
         Stored<std::uint8_t> codes = stored_at<std::uint8_t>(bytes, at.codes, counts.nodes,
                                                              backing);
         return CharArray(std::move(codes), std::span(alphabet).subspan(1));
     }
-    if (sums != nullptr) sums->add(bytes.subspan(at.codes, counts.width * counts.nodes));
     if (counts.width == 2) {  // widened through a table as wide as the codes
         std::vector<char32_t> table(std::size_t{0xFFFF} + 1, CharArray::kAbsent);
         std::ranges::copy(alphabet, table.begin());
         std::vector<char32_t> characters = large_vector<char32_t>(counts.nodes);
         scan_codes<std::uint16_t>(
-            bytes, at.codes, counts.nodes, alphabet.size(), shape,
+            bytes, at.codes, counts.nodes, alphabet.size(), shape, sums,
             [&](std::size_t i, std::uint16_t code) { characters[i] = table[code]; });
         return CharArray(std::move(characters));
     }
-    std::vector<char32_t> characters = items_at<char32_t>(bytes, at.codes, counts.nodes);
-    if (!std::ranges::all_of(characters, scalar_or_absent))
-        refuse("a character that is no Unicode scalar value");
-    for (std::size_t i = 1; i < characters.size(); ++i) {
-        shape.absent |= static_cast<unsigned>(characters[i] == CharArray::kAbsent);
-        shape.mark(i, characters[i - 1] >= characters[i]);
-    }
+    // The characters themselves, copied, checked and their shape learnt in the one pass.
+    unsigned stray = 0;
+    char32_t before = CharArray::kAbsent;
+    std::vector<char32_t> characters = items_in_pieces<char32_t>(
+        bytes, at.codes, counts.nodes, sums, [&](std::size_t i, char32_t c) {
+            stray |= static_cast<unsigned>(!scalar_or_absent(c));
+            if (i > 0) {
+                shape.absent |= static_cast<unsigned>(c == CharArray::kAbsent);
+                shape.mark(i, before >= c);
+            }
+            before = c;
+        });
+    if (stray != 0) refuse("a character that is no Unicode scalar value");
     return CharArray(std::move(characters));
 }
 
@@ -252,17 +307,20 @@
 }
 
 PayloadArray read_payloads(std::span<const std::uint8_t> bytes, const Counts& counts,
-                           const Offsets& at, const std::shared_ptr<const void>& backing) {
+                           const Offsets& at, const std::shared_ptr<const void>& backing,
+                           PieceSums* sums) {
     const std::size_t n = counts.nodes;
-    Stored<std::uint64_t> presence =
-        stored_at<std::uint64_t>(bytes, at.presence, (n + 63) / 64, backing);
+    std::size_t present = 0;
+    Stored<std::uint64_t> presence = stored_in_pieces<std::uint64_t>(
+        bytes, at.presence, (n + 63) / 64, backing, sums,
+        [&](std::size_t, std::uint64_t word) { present += bits_set(word); });
     if (n % 64 != 0 && (presence.back() >> (n % 64)) != 0)
         refuse("a payload bit past the last node");
-    std::size_t present = 0;
-    for (std::uint64_t word : presence.span()) present += bits_set(word);
     if (present != counts.payloads) refuse("payload bits that are not as many as its payloads");
-    return PayloadArray::of_carried(n, std::move(presence),
-                                    stored_at<std::uint32_t>(bytes, at.payloads, present, backing));
+    Stored<std::uint32_t> carried =
+        stored_in_pieces<std::uint32_t>(bytes, at.payloads, present, backing, sums,
+                                        [](std::size_t, std::uint32_t) {});
+    return PayloadArray::of_carried(n, std::move(presence), std::move(carried));
 }
 
 }  // namespace
@@ -363,8 +421,9 @@
     for (const auto& [first, last] : ends)
         if (!zeros(bytes, first, last)) refuse("padding that is not zero");
 
-    // The bytes from `first` to `last` summed, once a pass has read them (the codes and the
-    // shift lines as their passes go; whatever is left out, the caller sums).
+    // The bytes from `first` to `last` summed whole: the alphabet and the runs. The codes, the
+    // shift lines, the presence bits, the payloads and the links are summed as their passes go;
+    // whatever is left out, the caller sums.
     const auto summed = [&](std::size_t first, std::size_t last) {
         if (sums != nullptr) sums->add(bytes.subspan(first, last - first));
     };
@@ -376,8 +435,7 @@
                                : read_run_shifts(bytes, at.runs, at.wide_runs, counts.nodes,
                                                  counts.wide_runs, shape, kLayout);
     summed(at.runs, at.presence);
-    arrays.node_payloads = read_payloads(bytes, counts, at, backing);
-    summed(at.presence, at.children);
+    arrays.node_payloads = read_payloads(bytes, counts, at, backing, sums);
     if (counts.links == 0) {
         // Every run increasing, the shape is settled; anything else is checked again whole.
         if (shape.holds()) {
@@ -387,8 +445,8 @@
         }
         return Trie(std::move(arrays), Trie::LevelByLevel{});
     }
-    arrays.child_indices = items_at<std::uint32_t>(bytes, at.children, counts.links);
-    summed(at.children, at.end);
+    arrays.child_indices = items_in_pieces<std::uint32_t>(
+        bytes, at.children, counts.links, sums, [](std::size_t, std::uint32_t) {});
     return Trie(std::move(arrays));
 }
 
